On the Recovery tab, clicking "Check Local Service" gives no sign that anything is happening. If the status comes back unchanged, the click looks ignored, and clicking again starts another read on top of the first. The button should show that its check is running until that check ends, and clicks made in the meantime should not start another one. The check itself must still repair nothing.

The click handler in `addServiceCard` calls `refreshLocalServiceStatus()` and drops the `QCoro::Task<void>` it returns. The pane therefore never learns when the read ends, and the button looks the same before, during and after it. Any result reaches the user through the model's status title and detail. When the service is still down for the same reason, those texts probably do not change, so the user cannot tell a finished check from a click that did nothing.

`SettingsButton` already has what is needed: `setBusy` swaps the title and symbol for a small spinner and keeps the button's size, and `busy()` reports that state. What is missing is the end of the read, and awaiting the task supplies it. I considered driving the spinner from the model through `RecoverySettingsPaneState`, but `ServiceFace` has no observable for a status read alone. `isRefreshing` guards the wider refresh, and `localServiceActionInProgress` appears to belong to start and stop. Either one would tie the button to work it did not start. The busy state concerns this one button, so it can stay beside the click handler.

I want a small free coroutine, `recheckService`, rather than a coroutine lambda in `connect`. A lambda's captures live in the closure object and not in the coroutine frame, so using them after a suspension depends on that closure still existing. Parameters are copied into the frame, which makes a `QPointer<SettingsButton>` passed by value safe to test after the `co_await`. That test matters because the settings window can close while the read is running, and the button goes with its pane. The service is passed by reference, which fits the pane's rule that the model outlives it, and it is not used again after the await.

Suppose the read is still pending and the user clicks twice. Today `refreshLocalServiceStatus()` is called twice and `busy()` is false throughout. With the change, the first click sets `busy()` to true and makes one call. The second click finds the button busy and returns, so the count stays at one. Without that check, the first read to end would clear the spinner while the second was still running. If the read completes without suspending, `busy()` is already false again when the click handler returns, and the next click starts a new read as it does today. A failed read needs no separate path, because the model's commands never throw and so the line after the await is still reached.

A test can use a service fake whose task stays pending until the test releases it. It should pin down that one click makes the button busy, that a second click leaves the call count at one, and that releasing the task clears the busy state and lets a later click call again. Another case should destroy the pane before releasing the task and check that this is harmless. The button's label, tooltip and object name stay as they are. The overview comment at the top of the source has to mention the busy state, since it says the button only asks for a re-read.

@@ -2,10 +2,10 @@
  * Runs the Recovery settings tab. The constructor builds three cards (service, install, paths) and
  * then follows the model. Each render makes RecoverySettingsPaneState from the model, the
  * metadata, the home directory and the pane's copied flag, then applies only the fields that
- * changed. The service card's button only asks the service face to re-read the status. The install
- * card copies the checklist through the settings model and opens the support page through
- * URLOpener. After a copy the flag stays set for the pane's lifetime, so the button then reads
- * Copied.
+ * changed. The service card's button only asks the service face to re-read the status, and is busy
+ * until that ends. The install card copies the checklist through the settings model and opens the
+ * support page through URLOpener. After a copy the flag stays set for the pane's lifetime, so the
+ * copy button then reads Copied.
  */
 #include "app/screens/settings/RecoverySettingsPane.h"
 
@@ -19,7 +19,9 @@
 #include "app/screens/settings/SupportSettingsPaneState.h"
 #include "platform/URLOpener.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +46,20 @@
   followModel(model_.modelFace(), this);
 }
 
+namespace {
+
+// Re-reads the service status and keeps `button` busy until the read ends. A click on a busy button
+// starts nothing. A free function, so that its parameters live in the coroutine across the wait.
+QCoro::Task<void> recheckService(ServiceFace& service, QPointer<SettingsButton> button) {
+  if (button->busy()) co_return;
+  button->setBusy(true);
+  co_await service.refreshLocalServiceStatus();
+  // The pane, and the button with it, may be gone by now.
+  if (button) button->setBusy(false);
+}
+
+}  // namespace
+
 void RecoverySettingsPane::addServiceCard() {
   // The card's lines come later from apply; only its button is added here.
   service_ = new SettingsLinesCard(12, Text::serviceTitle);
@@ -52,7 +68,7 @@
   check->setObjectName(QStringLiteral("orv-settings-check-service"));
   check->setToolTip(qtext(Text::checkServiceHelp));
   // Only a re-read: what it finds shows through the model's status title and detail.
-  connect(check, &QPushButton::clicked, this, [this] { model_.serviceFace().refreshLocalServiceStatus(); });
+  connect(check, &QPushButton::clicked, this, [this, check] { recheckService(model_.serviceFace(), check); });
   service_->column()->addWidget(check, 0, Qt::AlignLeading);
   rows()->addWidget(service_);
 }
